When a note's frames are rebuilt, its live Slices should become gone and its live SliceRanges empty. Today this is skipped if the note cannot be resolved at that moment, for example because it has no harmonic data. Scripts then keep objects with old frame numbers, which can name unrelated frames once the note is usable again. Detaching should also work for notes that do not resolve.

DetachNoteSlices begins by calling ResolveNoteObject, and when that fails it clears the Python error and returns. Everything after that point is skipped, so the Slices keep their index and the SliceRanges keep their bounds. ResolveNoteObject fails not only for a missing note but also for one that is present without harmonic data. A rebuild of the frames can probably pass through that state, since an undo step replaces exactly this data. DetachSliceObjects gains nothing from ForEachNoteObject visiting unresolved Note objects, because DetachNoteSlices resolves the note again and gives up.

Take a note without harmonic data whose Note object has a Slice at index 4 and a SliceRange with first 2 and last 5. Under the present lines the early return leaves the index at 4 and the bounds at 2 and 5. If the note later has frames again, those numbers refer to whatever frames now stand there. Without the early return, the Slice gets kItemNotSet, and the range gets kEmptyRangeFirst and kEmptyRangeLast, which are -1 and -2. For a note that does resolve, the early return is not taken today, so the same objects are detached before and after.

The resolve can simply go, because detaching works on the registries that the Note object owns and needs nothing from the document's note. I considered passing the resolved flag through to DetachNoteSlices, but that would only preserve the wrong condition. Retrying once the note resolves again is worse, because by then nothing tells old frame numbers from new ones. The relink code in rip_notifications.cpp calls DetachNoteSlices directly, so the correction belongs inside that function, where both paths benefit.

The failed resolve also shielded the function from a Note object that was never fully set up. I therefore return when sliceObjects is null, since the function dereferences that pointer and the direct caller does not go through ForEachNoteObject. DetachSliceObjects needs a matching check: an unset ripKey or note names nothing, and I no longer want to rely on a failing resolve to make such a call harmless. The condition follows the one MoveSliceObjects already uses, without its count and position parts. No PyErr_Clear is needed in DetachNoteSlices any more, because the call that could set the error is gone. The comment on the range loop says that the ranges stay resolvable, which does not hold while their note fails to resolve, so it has to say that they depend on the note.

A test should register a Slice and a SliceRange on a Note, take away the note's harmonic data, and call DetachSliceObjects. It should then expect the Slice's index to be kItemNotSet, the range to be the empty pair, and no Python error to be pending. A second case should call DetachNoteSlices directly on the same kind of note, and a third should pass kItemNotSet as the key and expect the objects to be untouched.

@@ -119,15 +119,19 @@
 }
 
 void DetachSliceObjects(uint32_t ripKey, uint32_t note) {
+    // An unset key or note names nothing to walk.
+    if (ripKey == static_cast<uint32_t>(kItemNotSet) || note == static_cast<uint32_t>(kItemNotSet)) return;
+    // The old frames are gone whether or not the note resolves at this moment, so the visitor does
+    // not ask.
     ForEachNoteObject(ripKey, note, [](PyObject* object, bool) { DetachNoteSlices(object); });
 }
 
 void DetachNoteSlices(PyObject* note) {
-    if (!ResolveNoteObject(note, nullptr)) {
-        PyErr_Clear();
-        return;
-    }
     NoteScriptObject& owner = *NoteOf(note);
+    // The note is deliberately not resolved: one without harmonic data fails to resolve, yet its
+    // Slices and SliceRanges would name the wrong frames once it has data again. Only the Note
+    // object's own registries are needed here, and a Note that was never set up has none.
+    if (owner.sliceObjects == nullptr) return;
     std::vector<PyObject*> ranges = LiveSliceRanges(owner);
     // The entries leave the registry before the walk, and ownership of the weak references comes
     // with them, which is why each turn ends in a Py_DECREF.
@@ -137,8 +141,8 @@
         Py_DECREF(weakRef);
     }
     for (PyObject* range : ranges) {
-        // Unlike the Slices, whose index is unset above, the ranges stay resolvable and simply
-        // hold no frames.
+        // Unlike the Slices, whose index is unset above, the ranges are not gone: they simply hold
+        // no frames, and resolve whenever their note does.
         RangeOf(range)->first = kEmptyRangeFirst;
         RangeOf(range)->last = kEmptyRangeLast;
     }
